`BigNatural::shiftLeft` accepts an `int`, but a negative count is silently ignored and the number comes back unchanged. Scaling by a power of two that may go either way therefore needs a branch on the sign, and `divideRounded` rebuilds the shifted denominator from scratch for every quotient bit.

A negative count should shift right, rounding down, and give a proper zero once no set bits remain. The division and the exponent estimate in `nearest24BitValue` should benefit from this. Results of both functions, and of shifts by zero or more, must stay exactly as they are.

`shiftLeft` starts with a guard that returns `*this` when the number is zero or when `bits <= 0`. For a count of 0 that is correct. For a negative count it is a silent no-op: the caller asks for a scaling, gets the old value, and has no sign that anything was skipped. The parameter is a signed `int`, so the natural reading of a negative count is a shift the other way, in the way `std::ldexp` treats its exponent.

The gap has a cost in this file. `nearest24BitValue` estimates an exponent `e` from the two bit lengths and then checks it. Because `e` can have either sign, the check copies both operands and shifts the denominator by `e` or the numerator by `-e`, whichever is a left shift. `divideRounded` has a related awkwardness: inside its loop it copies the denominator and shifts it by `shift`, although each value it needs is exactly half of the one before.

I want a negative count to mean a right shift that drops the low bits, which is division by a power of two rounded down. A separate right-shift member would be the other obvious choice, but it would need a declaration in the class and would leave the sign branch with whoever holds a signed exponent. Extending `shiftLeft` keeps the interface as it is and removes that branch wherever rounding down is acceptable.

The change is compatible with present use. The declaration documents `bits >= 0`, and the calls in `console/number_text.cpp` clamp their counts with `std::max(..., 0)`, so they do not depend on the no-op. The comment on the declaration remains true as a narrower promise, and it is worth widening when that header is next touched. Until then, the comment above the definition states what a negative count does.

The right shift has to preserve the invariant described at the top of the file: the top limb is non-zero and zero is the empty vector, so that size alone can settle a comparison. First I remove the whole limbs that fall off the low end. If there are at least as many of those as the number has limbs, the result is zero and I clear the vector. Otherwise the remaining bits move from the top limb down, each limb handing its low bits to the one below, and `trim()` removes a top limb that has become zero.

Two details of the arithmetic need care. Negating the most negative `int` overflows, so I divide by 32 and take the remainder first, and negate those two results, which are both small. A shift by an exact multiple of 32 must also skip the bit pass, because shifting a 32-bit limb by 32 is undefined. The left shift already skips its pass for the same reason.

Take the number 2^32 + 6, held as the limbs 6 and 1. Today `shiftLeft(-1)` returns it unchanged. With the new behaviour the upper limb becomes 0 and passes its bit down, the lower limb becomes 2^31 + 3, and `trim()` leaves a single limb. `shiftLeft(-40)` on the same number drops one whole limb and then moves the remaining 1 right by 8 places, which gives the empty vector. `shiftLeft(-64)` reaches zero through the early clear.

In `divideRounded` I can now make one copy of the denominator, shift it up by `top`, and move it down one place after each round. These right shifts lose nothing while the loop still needs the value, because the bits they drop are the zeros that the first shift put in. The shift that follows the round for bit 0 may drop a real bit, but `step` is not read after that. This replaces a fresh copy for each quotient bit with a single copy that is halved in place.

For 20 / 3 the bit lengths are 5 and 2, so `top` is 3. The present loop builds 24, 12, 6 and 3 from four separate copies, and the new loop reaches the same four values by halving 24. In both cases 12 and then 6 are subtracted, leaving a quotient of 6 and a remainder of 2 for the rounding. When `top` is negative the loop does not run. I still clamp the first shift at 0 there, so that a negative `top` does not trigger a pointless right shift.

The exponent check in `nearest24BitValue` can use the signed shift directly: scale the numerator by `-e` and compare it with the untouched denominator. For a positive `e` this rounds the scaled numerator down, so I have to be sure that the comparison keeps its answer. It does, because the denominator is an integer: a value is below an integer exactly when its floor is below that integer.

For 17 / 9 the bit lengths give `e` = 1. The present lines compare 17 with 18 and lower `e` to 0. The new lines compare 8, which is 17 shifted right by one, with 9 and also lower `e` to 0. For 1 / 3 the estimate is -1, so the numerator still goes left and 2 is compared with 3 as before. That check then needs one copy instead of two.

The second scaling, by `unit`, must not be simplified in the same way. Its operands go to `divideRounded`, which needs the full remainder to round to nearest. For 2^24 + 3 over 1, `unit` is 1 and the scaled quotient is 8388609.5, a tie that goes to the even 8388610. Shifting the numerator right first would hide the half and give 8388609. That branch therefore stays, with a comment explaining why, since the similar check just above it would otherwise invite the same shortcut.

A test should pin down right shifts by less than a limb, by exactly 32, by more than a limb, and by more than the whole number, and compare the results with freshly constructed values so that a leftover zero limb shows up. It should also shift left and back by the same count and expect the starting number, and try the most negative `int`. For the two division functions, ratios on both sides of a power of two, such as 17 / 9 and 1 / 3, together with the tie at 2^24 + 3, should guard against any change in results.

@@ -1,9 +1,11 @@
 /*
  * Exact arithmetic on unsigned integers held as 32-bit limbs, so that a quotient of two big
  * numbers is rounded only once. The operations change a number in place and leave its top limb
- * non-zero, so zero is the empty vector and size alone can settle a comparison. divideRounded is
- * built from shift, compare and subtract; nearest24BitValue scales its operands so that
- * divideRounded yields the significand.
+ * non-zero, so zero is the empty vector and size alone can settle a comparison. A shift takes a
+ * count of either sign: a negative one goes right and rounds down, so it is exact only while the
+ * bits it drops are zero. divideRounded is built from shift, compare and subtract, and walks one
+ * shifted denominator back down; nearest24BitValue scales its operands so that divideRounded
+ * yields the significand.
  */
 #include "console/big_natural.h"
 
@@ -42,8 +44,32 @@
   return *this;
 }
 
+// Multiplies by 2^bits. A negative count shifts right instead and drops the bits that fall off the
+// low end, so the result is rounded down: 13 shifted by -2 is 3, and by -4 or beyond it is 0.
 BigNatural& BigNatural::shiftLeft(int bits) {
-  if (limbs_.empty() || bits <= 0) return *this;
+  if (limbs_.empty() || bits == 0) return *this;
+  if (bits < 0) {
+    // Negated only after the division, since the most negative int has no positive counterpart.
+    const int whole = -(bits / 32), part = -(bits % 32);
+    if (static_cast<std::size_t>(whole) >= limbs_.size()) {
+      limbs_.clear();
+      return *this;
+    }
+    limbs_.erase(limbs_.begin(), limbs_.begin() + whole);
+    // As below, a shift by whole limbs must not reach the shift by 32 - part.
+    if (part != 0) {
+      // From the top limb down, each handing its low bits to the limb beneath it.
+      std::uint32_t carry = 0;
+      for (std::size_t i = limbs_.size(); i-- > 0;) {
+        const std::uint32_t next = limbs_[i] << (32 - part);
+        limbs_[i] = (limbs_[i] >> part) | carry;
+        carry = next;
+      }
+      // The top limb is now zero if it had no more than part bits.
+      trim();
+    }
+    return *this;
+  }
   const int whole = bits / 32, part = bits % 32;
   // Shifting a 32-bit limb by 32 is undefined, so a shift by whole limbs skips this.
   if (part != 0) {
@@ -96,9 +122,12 @@
   // The highest quotient bit that can be set; when negative, the quotient is 0 before rounding and
   // the loop is skipped.
   const int top = std::min(numerator.bitLength() - denominator.bitLength(), 62);
-  for (int shift = top; shift >= 0; --shift) {
-    BigNatural step = denominator;
-    step.shiftLeft(shift);
+  // One copy of the denominator serves every bit: it starts at the highest place and moves down by
+  // one after each round. Until bit 0 is done this drops only zeros that the first shift put in,
+  // and after that step is not read again.
+  BigNatural step = denominator;
+  step.shiftLeft(std::max(top, 0));
+  for (int shift = top; shift >= 0; --shift, step.shiftLeft(-1)) {
     if (numerator >= step) {
       numerator.subtract(step);
       quotient |= std::uint64_t{1} << shift;
@@ -115,18 +144,21 @@
   // e with 2^e <= numerator / denominator < 2^(e + 1)
   int e = numerator.bitLength() - denominator.bitLength();
   {
-    BigNatural n = numerator, d = denominator;
-    if (e >= 0)
-      d.shiftLeft(e);
-    else
-      n.shiftLeft(-e);
+    // The numerator over 2^e, rounded down when e is positive. The denominator is an integer, so
+    // a number is below it exactly when that number rounded down is.
+    BigNatural scaled = numerator;
+    scaled.shiftLeft(-e);
     // The bit lengths can put e one too high: for 1 / 3 they give -1, but 2 < 3 lowers it to -2,
-    // as 1/4 <= 1/3 < 1/2.
-    if (n < d) --e;
+    // as 1/4 <= 1/3 < 1/2. For 17 / 9 they give 1, but 17 shifted right by one is 8, and 8 < 9
+    // lowers it to 0.
+    if (scaled < denominator) --e;
   }
   if (e > 127) return std::numeric_limits<double>::infinity();
   const int unit = e - 23;  // the place of the 24th bit
   BigNatural n = numerator, d = denominator;
+  // Here the numerator must not go right, since the bits it would drop belong to the remainder
+  // that decides the rounding: (2^24 + 3) / 2 is a tie that goes up to the even 8388610, but with
+  // its last bit dropped it would stay at 8388609.
   if (unit >= 0)
     d.shiftLeft(unit);
   else
